The statistics page rewrites its figure fields once a second, even when the text to show is the same as the text already there. Setting the text of an edit control drops the user's selection and moves the caret, so a steady figure such as a bit rate is hard to select and copy. A field whose text has not changed should be left alone on a tick, while changed figures must still appear as they do now.

ShowFigure builds the text for one figure and ends with an unconditional SetWindowText on the control that the table row points to. It never looks at what the control already holds. The timer is set to 1000 ms, so a figure that stays constant is still written again every second. On Windows, setting an edit control's text resets its selection and caret, and the platform layer here sets out to behave like the Windows calls, so it probably does the same. A user who marks a value to copy it then has less than a second to do so.

The fix belongs at that last write. I read the control's current text with GetWindowText, compare it with the new text, and return when the two are equal. Another way is to save the selection and restore it after writing, but CEdit offers SetSel and no matching getter, and a restored range means little once the digits have changed. Remembering the last text per figure in the page would need a new member in the class, and that copy could disagree with the control. The control itself is the reliable record of what is shown.

Take a field that shows "33600 bps" while the next query gives the same text. Today SetWindowText runs again and the selection is lost. With the comparison, shown and text are equal, so ShowFigure returns and the control is not touched. If the next text is "31200 bps" instead, the two differ and the field is written as before. A selection in that field is still lost then, which is reasonable because the selected value no longer exists.

The empty text needs no special case. When m_hModem is 0, text stays empty: a field that still shows something is cleared on the next tick, and a field that is already empty is left as it is. A figure that stops being available is cleared the same way, because an empty text differs from the old one. The comparison must be between two CString objects, so that it compares contents. CString has an operator== for that but declares no operator!=, and since CString converts to LPCSTR, a != could end up comparing pointers in older language versions. That is why I test for equality and return early.

Three comments describe the unconditional write and have to follow: the overview at the top, the remark in OnInitDialog that every tick clears the fields, and the one in ShowFigure about clearing each second. A test should select part of a field, let a tick pass with the same payload, and check that both the selection and the text survive. It should then change the payload and check that the new text appears, and finally make the query fail and check that the field becomes empty.

@@ -1,10 +1,11 @@
 /*
  * The statistics page opens its own privileged modem handle when its dialog is created, then
  * starts a one-second timer. On each tick it queries ten monitor figures through that handle and
- * writes each one into its edit control. A table pairs each monitor code with its payload kind,
- * its printf format and a pointer to the CEdit member that shows it, so one routine serves every
- * figure. DoDataExchange binds those members to their controls during the base OnInitDialog,
- * before the timer is set. The handle is closed in the destructor, not when the window goes.
+ * writes each one whose text differs from what its edit control already shows. A table pairs each
+ * monitor code with its payload kind, its printf format and a pointer to the CEdit member that
+ * shows it, so one routine serves every figure. DoDataExchange binds those members to their
+ * controls during the base OnInitDialog, before the timer is set. The handle is closed in the
+ * destructor, not when the window goes.
  */
 #include "v42_page.h"
 #include "access_code.h"
@@ -84,7 +85,7 @@
 {
     CPropertyPage::OnInitDialog();
 
-    // May be 0; every tick then clears the fields instead of querying.
+    // May be 0; the ticks then query nothing and leave the fields empty.
     m_hModem = OpenPrivilegedHandle(this);
 
     SetTimer(TIMER_REFRESH, 1000, nullptr);
@@ -95,7 +96,7 @@
 {
     const Figure &figure = kFigures[index];
     CString text;
-    // Without a handle, text stays empty and the field is cleared each second.
+    // Without a handle, text stays empty, and a field that still shows something is cleared.
     if (m_hModem != 0) {
         uint32_t payload = 0;
         MODEM_OUT_DESC out{&payload};
@@ -116,7 +117,15 @@
             }
         }
     }
-    (this->*figure.edit).SetWindowText(text);
+
+    // Setting an edit's text drops the user's selection and moves the caret, even when the text is
+    // the same. A steady figure is therefore left alone, so that it can be selected and copied.
+    CEdit &edit = this->*figure.edit;
+    CString shown;
+    edit.GetWindowText(shown);
+    if (shown == text)
+        return;
+    edit.SetWindowText(text);
 }
 
 void CV42Page::OnTimer(UINT_PTR /*nIDEvent*/)
